Jumping from a tenant or unit list to the agent's or owner's entry form marks in the application object where the jump came from. When no entry form opens, for example because the tenant is not active, that mark stays set. A form opened later can then take itself for one reached from a tenant or unit. A jump that opens no form should leave these marks as they were.

In show(), the Agent and Owner cases set app->lisownerfromtenant for a tenant list and app->lisfromunit for a unit list, and only then call entry(). The entry lambda passes the key to runform() and drops the result. So the flags are raised before it is known whether there is a related record, and this code does not lower them when there is none. They are meant for the form about to open. If no form opens, the next form to read them probably draws the wrong conclusion about where it came from.

Take showagent() on a tenant whose status is not "A", with both flags false. activelease(1) gives an empty key, and runform() turns that into the "not found" message. Today lisownerfromtenant is true afterwards although no agent form was opened. With the change it is false again. A unit row with an empty cownerid behaves the same way under showowner(): lisfromunit stays true today and goes back to false with the change. When the form does open, the flags are left exactly as the jump and the opened form leave them.

Testing the key before setting the flags would be simpler, but it would miss a form that is not installed or not allowed. runform() returns true only when the form opened, so its result covers both failures. The flags still have to be set before that call, because the form opens inside it. On failure I restore the earlier values instead of writing false. A flag that was already true may belong to a form opened by an earlier jump, and a failed jump has no business clearing it.

The sequence of saving, setting, calling and restoring belongs in entry(), so that the Agent and Owner cases do not each carry a copy. A third parameter, tellorigin, turns it on and is false by default, so a call without it touches neither flag. The lambda needs app, tenants and units, so their declarations move above it. One order changes: the related key is now computed as an argument before the flags are raised, whereas today the flags come first. The lease look-up takes the tenant's id and a selector, so it probably does not read the flags, but that is worth checking. Without an application object, nothing is saved or restored, and the jump still runs.

A test should call showagent() and showowner() on an inactive tenant and on a unit row with an empty cagentid or cownerid, and expect both flags to keep their earlier values. It should start once from false and once from true, because only the second start tells restoring apart from clearing. A jump from an active tenant should still let the entry form see lisownerfromtenant as true while it opens, and one from a unit with an agent should do the same for lisfromunit. A case with a valid key but a form that cannot be opened would pin down the other failure.

@@ -253,11 +253,24 @@
         runform(QString::fromLatin1(form), QLatin1Char('L'), QString::fromLatin1(procedure), filter, having, QString(),
                 QString::fromLatin1(cursor), QString());
     };
-    // The entry form of one related record.
-    const auto entry = [&](const char* form, const QString& relatedkey) {
+    happlication* app = housingApp();
+    const bool agents = from == QLatin1String("AGENTLISTFORM"), owners = from == QLatin1String("OWNERLISTFORM");
+    const bool tenants = from == QLatin1String("TENANTLISTFORM"), units = from == QLatin1String("UNITLISTFORM");
+    // The entry form of one related record; with tellorigin it is told that a tenant's or a unit's
+    // list opens it.
+    const auto entry = [&](const char* form, const QString& relatedkey, bool tellorigin = false) {
+        const bool fromtenant = app && app->lisownerfromtenant;
+        const bool fromunit = app && app->lisfromunit;
+        // The flags are set before runform(), because the form opens inside that call.
+        if (tellorigin && tenants && app) app->lisownerfromtenant = true;
+        if (tellorigin && units && app) app->lisfromunit = true;
         // An empty key is passed on as it is; runform() turns it into the "not found" message.
-        runform(QString::fromLatin1(form), QLatin1Char('E'), QString(), QString(), having, QString(), QString(),
-                relatedkey);
+        const bool opened = runform(QString::fromLatin1(form), QLatin1Char('E'), QString(), QString(), having,
+                                    QString(), QString(), relatedkey);
+        if (opened || !tellorigin || !app) return;
+        // No form took the flags, so they go back to what they were and mislead no later form.
+        app->lisownerfromtenant = fromtenant;
+        app->lisfromunit = fromunit;
     };
     // As used below, 1 asks for the agent, 2 for the owner and 3 for the unit. A tenant whose
     // status is not "A" gives an empty key.
@@ -274,24 +287,17 @@
                               equals(QStringLiteral("s8lease.cleasestat"), B::text(QStringLiteral("A"))));
         return written(*both);
     };
-    happlication* app = housingApp();
-    const bool agents = from == QLatin1String("AGENTLISTFORM"), owners = from == QLatin1String("OWNERLISTFORM");
-    const bool tenants = from == QLatin1String("TENANTLISTFORM"), units = from == QLatin1String("UNITLISTFORM");
     switch (related) {
     case Related::Agent:
         if (owners) return list("AgentListForm", "LOCCheckAgentRec", keyfilter("s8unit.cownerid"), "cTmpAgnt");
-        // The flags for the next form are set before entry(), because the form opens inside that
-        // call.
-        if (tenants && app) app->lisownerfromtenant = true;
-        if (units && app) app->lisfromunit = true;
         // A tenant's agent comes through the lease, a unit's from its own row; any other class
         // leaves the key empty and ends in the message.
-        return entry("AgentEntryForm", tenants ? activelease(1) : units ? rowtext(QStringLiteral("cagentid")) : QString());
+        return entry("AgentEntryForm",
+                     tenants ? activelease(1) : units ? rowtext(QStringLiteral("cagentid")) : QString(), true);
     case Related::Owner:
         if (agents) return list("OwnerListForm", "LOCCheckOwnerRec", keyfilter("s8unit.cagentid"), "cTmpOwnr");
-        if (tenants && app) app->lisownerfromtenant = true;
-        if (units && app) app->lisfromunit = true;
-        return entry("OwnerEntryForm", tenants ? activelease(2) : units ? rowtext(QStringLiteral("cownerid")) : QString());
+        return entry("OwnerEntryForm",
+                     tenants ? activelease(2) : units ? rowtext(QStringLiteral("cownerid")) : QString(), true);
     case Related::Unit:
         if (agents) return list("UnitListForm", "LOCCheckUnitRec", keyfilter("s8unit.cagentid"), "cTmpUnit");
         if (owners) return list("UnitListForm", "LOCCheckUnitRec", keyfilter("s8unit.cownerid"), "cTmpUnit");
